The checks of the text search hardly cover the choice of where to look. The search dialog is checked accepting a search with the text box alone marked. The prompt behind it is checked when cancelled, but there is no direct check of what an answer gives back. In the selector, the one search that finds something looks in descriptions. Swapped or ignored places could therefore go unnoticed. Please cover description alone, text alone and both, in the dialog, in the answered prompt and in the selector's results, and check that a cancelled prompt leaves the caller's places untouched too.

A text search has two independent choices, the description and the text, and at least one of them must be marked. That leaves three valid combinations. The table in the first search test has one valid row, with `desc` false and `enTexto` true, and the accepted branch compares the result with the constants true and false instead of with the row.

Those constants are the weak point. Suppose `Buscar` stored `enTexto` as true and `enDescripcion` as false whatever the boxes said. The present row, `"  a b "` with false and true, would still pass, because the fixed values are the ones it expects. With a row such as `"mar"`, true and false, compared field by field with the result, the same mistake gives `enTexto` true where false is expected, and the test fails.

So I add two valid rows, one for the description alone and one for both places, and make the branch read its expectations from `c.enTexto` and `c.desc`. I give each valid row a different text, so a result left over from the previous row cannot pass for the current one. That matters because one `FrmBuscarTextos` serves the whole loop, and after the first accepted row `Cancelado()` is already false.

For the same reason I also check that an accepted case records no request. The list is emptied at the start of each turn, so a warning raised for a valid combination shows up at once. Without this check, a wrongly refused fourth or fifth row would be noticed only through the result it failed to refresh, which is a less direct failure to read.

The order of the rows needs care. The refused rows have to stay first, since they expect `Cancelado()` to be true and an accepted search turns it off. The row for the text alone has to stay last, because it leaves the description box unmarked. After the loop the test reloads the dialog and expects its initial state, and if a row with the description marked came last, the box would already be as expected before the reload. I say so in the comment above the table, because a later row appended at the end would quietly weaken that check.

The next level is `frmBuscarTextos::Mostrar`, which goes through the prompts seam. The present test leaves the request unanswered and checks that the call returns false and that `b.texto` is still `"sin tocar"`. Its comment promises that the caller's structure stays as it was, but only the text is compared. `BusquedaTextos` starts with `enDescripcion` true and `enTexto` false, so I set both flags to the opposite of those defaults before the call and compare them afterwards. If a cancelled prompt reset the structure to its defaults, the flags would now show it as well as the text.

The answered prompt deserves its own test. The documented answer is a map with `texto`, `desc` and `enTexto`, and the test gives one for each of the three valid combinations. Before each call the caller's flags are the opposite of the reply, so a key that is not read leaves a wrong value behind. For the reply true and false, for example, the structure starts as false and true, and it must end as true and false. The text in the reply has outer spaces, since the structure is declared to hold the text as typed.

I set `avisos.responder` directly in that test, because `Contesta` belongs to the database fixture and this check needs no database. The test also confirms that one request was made and that its type is `TipoPeticion::BuscarTextos`, so the reply is known to have gone to the search prompt and not to some other question.

The selector is where the choice has a visible effect. Its existing search for `"LF"` has the description marked and the text unmarked, and it selects `"alfa"`. The body of that text is the fixture's default, `"cuerpo"`, which does not contain those letters. A query that looked in both places regardless would therefore give the same entry, so the test says little about `enTexto` being respected. The failed search for `"zzz"` marks both places, but it finds nothing in either.

The new selector test puts one word, `"faro"`, in different places. One text has it in the description `"faro del norte"` with the body `"una torre"`. Another is described as `"la costa"` and has it in the body. A third has it in neither. Searching descriptions must list only `"faro del norte"`, searching bodies must list only `"la costa"`, and searching both must list the two together. A query that ignored either flag would bring in the other text in at least one of the first two searches.

I file the three texts under `raiz`, `temaA` and `temaB`. The search structure has no category field, so a search should find texts in any of them, and the test then also notices a search confined to the category where the selector opens. The two single-place searches go on to accept the dialog and compare `Resultado()` with the key of the text found. That ties the listed description to the right row, not merely to the right caption.

The search in both places raises a question of order. The file already expects a successful search to select its first entry, but I do not want this test to decide which of two results comes first, as that is a different rule. I sort the entries before comparing them, and skip the key comparison for that case. The button to accept must still be enabled there, because something is selected.

Both new tests need the same reply map, and the existing selector test already writes it out twice. I put it in one small function in the anonymous namespace, `RespuestaBusqueda`, which takes the text and the two flags. An added overload of `Contesta` in the fixture would be the other natural home, but the seam test does not use that fixture, and the reply concerns only these searches. The two existing replies keep their values: `"zzz"` with both places, and `"LF"` with the description alone.

I leave out two cases on purpose. A search with no text and no box breaks both rules at once, and nothing here says which warning should win. A search text made of spaces alone is also unsettled by these checks, which show only that spaces around real text are kept. The selector test takes the engine parameter like the others in its suite, so both flags are exercised on the embedded file and, where a server is configured, on MariaDB too.

@@ -24,6 +24,15 @@
 // The empty subclass gives these tests a suite name of their own, which the instantiation at the
 // end binds to the engines.
 class Dialogos : public PruebaTextos {};
+
+// The reply to a search request: the text to look for and the places marked, under the keys that
+// the seam expects.
+QVariant RespuestaBusqueda(const QString& texto, bool desc, bool enTexto)
+{
+    return QVariantMap{{QStringLiteral("texto"), texto},
+                       {QStringLiteral("desc"), desc},
+                       {QStringLiteral("enTexto"), enTexto}};
+}
 }
 
 TEST(BuscarTextos, AbreVacioYDevuelveElTextoSinRecortar)
@@ -40,10 +49,14 @@
         QString mensaje;
     };
     // The first two rows each break one rule: no text with a box marked, then text with no box
-    // marked. The third is valid, and its outer spaces must come back untouched.
+    // marked. The rest are valid and mark the description alone, both places and the text alone.
+    // The outer spaces of the last must come back untouched. It stays last because it leaves the
+    // description box unmarked, which Carga has to put right after the loop.
     const Caso casos[] = {
         {QString(), true, false, QStringLiteral("Debe introducir el texto a buscar.")},
         {QStringLiteral("x"), false, false, QStringLiteral("Debe marcar al menos un lugar donde buscar.")},
+        {QStringLiteral("mar"), true, false, QString()},
+        {QStringLiteral("sol"), true, true, QString()},
         {QStringLiteral("  a b "), false, true, QString()},
     };
     for (const Caso& c : casos) {
@@ -54,19 +67,20 @@
         f.EnDescripcion()->setChecked(c.desc);
         f.EnTexto()->setChecked(c.enTexto);
         f.Buscar();
-        // An empty mensaje marks the accepted case. There is just one, so the expected boxes can
-        // be written as constants: enTexto true, enDescripcion false.
+        // An empty mensaje marks an accepted case, which asks nothing and gives back the text and
+        // the boxes of its own row.
         if (c.mensaje.isEmpty()) {
+            EXPECT_TRUE(avisos.pedidas.empty());
             EXPECT_FALSE(f.Cancelado());
             EXPECT_EQ(f.Resultado().texto, c.texto);
-            EXPECT_EQ(f.Resultado().enTexto, true);
-            EXPECT_EQ(f.Resultado().enDescripcion, false);
+            EXPECT_EQ(f.Resultado().enTexto, c.enTexto);
+            EXPECT_EQ(f.Resultado().enDescripcion, c.desc);
         } else {
             ASSERT_EQ(avisos.pedidas.size(), 1u);
             EXPECT_EQ(avisos.pedidas[0].mensaje, c.mensaje);
             EXPECT_EQ(avisos.pedidas[0].titulo, QStringLiteral("Buscar textos"));
             // A refusal leaves the dialog cancelled. This holds here because the refused cases
-            // come before the accepted one, which turns the flag off.
+            // come before the accepted ones, which turn the flag off.
             EXPECT_TRUE(f.Cancelado());
         }
     }
@@ -84,10 +98,40 @@
     AvisosDePrueba avisos;
     BusquedaTextos b;
     b.texto = QStringLiteral("sin tocar");
+    // Both places are set against their defaults, so that a structure started afresh would show.
+    b.enDescripcion = false;
+    b.enTexto = true;
     // With no answer prepared, Mostrar returns false and must leave the caller's structure as it
     // was, so a caller can pass in its previous search.
     EXPECT_FALSE(frmBuscarTextos::Mostrar(b));
     EXPECT_EQ(b.texto, QStringLiteral("sin tocar"));
+    EXPECT_FALSE(b.enDescripcion);
+    EXPECT_TRUE(b.enTexto);
+}
+
+TEST(BuscarTextos, LaCosturaDevuelveElTextoYLosLugares)
+{
+    AvisosDePrueba avisos;
+    struct Caso {
+        bool desc, enTexto;
+    };
+    const Caso casos[] = {{true, false}, {false, true}, {true, true}};
+    for (const Caso& c : casos) {
+        avisos.pedidas.clear();
+        avisos.responder = [c](const Peticion&) {
+            return RespuestaBusqueda(QStringLiteral(" a b "), c.desc, c.enTexto);
+        };
+        // The caller starts with the opposite places, so one that is not read from the reply shows.
+        BusquedaTextos b;
+        b.enDescripcion = !c.desc;
+        b.enTexto = !c.enTexto;
+        EXPECT_TRUE(frmBuscarTextos::Mostrar(b));
+        ASSERT_EQ(avisos.pedidas.size(), 1u);
+        EXPECT_EQ(avisos.pedidas[0].tipo, TipoPeticion::BuscarTextos);
+        EXPECT_EQ(b.texto, QStringLiteral(" a b "));
+        EXPECT_EQ(b.enDescripcion, c.desc);
+        EXPECT_EQ(b.enTexto, c.enTexto);
+    }
 }
 
 TEST_P(Dialogos, SelectorAbreEnTextosSinSeleccion)
@@ -166,11 +210,8 @@
     // A row is selected first, so that the buttons are on and the failed search has to turn them
     // off.
     f.Lista()->setCurrentRow(0);
-    Contesta({{TipoPeticion::BuscarTextos, [](const Peticion&) -> QVariant {
-                   return QVariantMap{{QStringLiteral("texto"), QStringLiteral("zzz")},
-                                      {QStringLiteral("desc"), true},
-                                      {QStringLiteral("enTexto"), true}};
-               }}});
+    Contesta({{TipoPeticion::BuscarTextos,
+               [](const Peticion&) { return RespuestaBusqueda(QStringLiteral("zzz"), true, true); }}});
     f.Buscar();
     EXPECT_EQ(f.Panel()->Path(), QStringLiteral("Resultados de la búsqueda"));
     // The notice is a row of the list like any other, but it stands for no text, so it must not
@@ -179,16 +220,49 @@
     EXPECT_FALSE(f.BotonAceptar()->isEnabled());
     EXPECT_FALSE(f.BotonVistaPrevia()->isEnabled());
     // A search that finds selects its first entry.
-    Contesta({{TipoPeticion::BuscarTextos, [](const Peticion&) -> QVariant {
-                   // "LF" finds "alfa": the match ignores case and may fall inside the word. With
-                   // enTexto false it can only come from the description.
-                   return QVariantMap{{QStringLiteral("texto"), QStringLiteral("LF")},
-                                      {QStringLiteral("desc"), true},
-                                      {QStringLiteral("enTexto"), false}};
-               }}});
+    // "LF" finds "alfa": the match ignores case and may fall inside the word. With enTexto false
+    // it can only come from the description.
+    Contesta({{TipoPeticion::BuscarTextos,
+               [](const Peticion&) { return RespuestaBusqueda(QStringLiteral("LF"), true, false); }}});
     f.Buscar();
     EXPECT_EQ(Seleccion(f.Lista()), QStringLiteral("alfa"));
     EXPECT_TRUE(f.BotonAceptar()->isEnabled());
+}
+
+TEST_P(Dialogos, SelectorBuscaSoloDondeSeMarca)
+{
+    // The word is in the description of the first text and in the body of the second. The third
+    // has it in neither. Each is in a category of its own, as a search is not bound to one.
+    const std::int32_t enDesc = Texto(raiz, QStringLiteral("faro del norte"), QStringLiteral("una torre"));
+    const std::int32_t enCuerpo = Texto(temaA, QStringLiteral("la costa"), QStringLiteral("se ve un faro lejos"));
+    Texto(temaB, QStringLiteral("el bosque"), QStringLiteral("solo pinos"));
+    FrmSelTexto f;
+    f.Carga();
+    struct Caso {
+        bool desc, enTexto;
+        QStringList entradas;
+        std::int32_t clave; // 0 when there are two entries: which comes first is not checked
+    };
+    const Caso casos[] = {
+        {true, false, {QStringLiteral("faro del norte")}, enDesc},
+        {false, true, {QStringLiteral("la costa")}, enCuerpo},
+        {true, true, {QStringLiteral("faro del norte"), QStringLiteral("la costa")}, 0},
+    };
+    for (const Caso& c : casos) {
+        Contesta({{TipoPeticion::BuscarTextos, [c](const Peticion&) {
+                       return RespuestaBusqueda(QStringLiteral("faro"), c.desc, c.enTexto);
+                   }}});
+        f.Buscar();
+        QStringList entradas = Entradas(f.Lista());
+        entradas.sort();
+        EXPECT_EQ(entradas, c.entradas);
+        EXPECT_TRUE(f.BotonAceptar()->isEnabled());
+        // The only entry is already selected, so accepting gives the key of the text found.
+        if (c.clave != 0) {
+            f.Aceptar();
+            EXPECT_EQ(f.Resultado(), c.clave);
+        }
+    }
 }
 
 TEST_P(Dialogos, VistaPreviaYEditarAbrenLaVentanaConElSelectorAbierto)
